The hex field shows a value as two digits per byte, but the keyboard has no way to work in bytes. The platform's word-movement keys, such as Ctrl+Left and Ctrl+Right, run to the start or end of the whole text, because a run of hex digits is one word. Ctrl+Backspace and Ctrl+Delete erase a single digit, just like the plain keys. Please make these word keys treat a byte as the word when moving, selecting with Shift and erasing. Erased digits should still take the fill digit, and plain keys should behave as before. That makes correcting one byte of a long value much quicker.

The field is a fixed-length row of hex digits, two for each byte, and the person typing into it usually thinks in bytes. The keyboard handling knows only two units: the single digit and the whole text. I want the keys that mean "one word" in an ordinary line edit to mean "one byte" here.

For movement, keyPressEvent passes the cursor keys to QLineEdit::keyPressEvent with whatever modifiers they carry. That is right for plain steps and for Shift selection. The word variants, however, depend on QLineEdit's idea of a word, and an unbroken run of digits and letters is one word. Ctrl+Right therefore lands at the end of the text and Ctrl+Left at its start, which Home and End already do.

For erasing, handleErase looks at the key and ignores the modifiers. Backspace writes fillDigit() at position - 1 and puts the cursor there. Delete writes it at position and steps to position + 1. Ctrl+Backspace and Ctrl+Delete take the same paths, so they erase one digit and offer nothing beyond the plain keys.

Take the text "12345678" with fill byte 0xFF and the cursor at position 6. Today Ctrl+Backspace gives "12345F78" with the cursor at 5, which leaves half of the byte "56" in place. With byte steps the previous boundary from 6 is 4, so the result is "1234FF78" with the cursor at 4. From position 2, Ctrl+Delete gives "12F45678" and cursor 3 today, and it will give "12FF5678" and cursor 4.

The boundaries are simple because bytes start at even positions. I could instead jump exactly two digits each time, but from an odd position that would stay odd and cover halves of two neighbouring bytes. Going to the nearest boundary in the chosen direction matches what word keys do in the middle of a word. From position 3, going back reaches 2 and going forward reaches 4, and the next press covers a full byte.

To recognise the keys, I prefer QKeyEvent::matches with the standard word sequences over testing Qt::ControlModifier directly. Word movement uses a different modifier on macOS, where the Control modifier with an arrow key means something else. The standard sequences also separate moving from selecting, so Shift needs no test of its own. A combination that matches no word sequence, such as Ctrl+Shift+Backspace in the usual bindings, keeps erasing one digit.

The movement itself can use cursorForward and cursorBackward from QLineEdit, since both take a mark flag and a number of steps. With the flag set, the anchor of an existing selection is kept and the selection grows or shrinks by a byte. With the flag clear, the selection is dropped and the cursor steps from where it stands. At either end of the text the distance is 0, so the cursor stays put, but an unmarked move still clears the selection, as users expect from a line edit.

The movement helper can be a free function in the unnamed namespace, because it needs only the public interface of QLineEdit. The two boundary calculations belong beside it, so that moving and erasing cannot disagree about where a byte begins. This also leaves the class declaration alone, and no code that uses the widget has to change. When the helper reports that the event is not a word key, keyPressEvent hands it to the base class exactly as it does today.

The ends of the text need some care. Backspace already requires position > 0, and the previous boundary is never below 0, so the number of digits to fill is at least 1. For Delete, the next boundary is capped at the current text length. That matters because the owner could set a text with an odd number of digits, where the last byte is only half present. With "123" and the cursor at 2, Ctrl+Delete fills one digit and the cursor ends at 3. The isEditable test still guards the Delete branch, so there is at least one digit to overwrite there too.

What gets written remains fillDigit(), repeated as often as needed. I considered writing both digits of the fill byte for a whole-byte erase, but then Ctrl+Delete would leave different digits from two presses of plain Delete. Repeating the same digit makes one byte erase equal to two single erases from a boundary. The text still goes through overwrite and the announcement through accept, so one key press gives one textEdited signal even when two digits change. Cursor movement changes no text and needs no signal.

Two comments become false and have to follow the behaviour. The overview at the top says that cursor keys are simply let through, and the comment in keyPressEvent says that the base class handles them with any modifiers. Both should name the word keys as the exception. The comment at Delete should explain the wider erase, because the plain and byte cases now share one call.

A test should pin down movement from both even and odd positions, for instance 2 and 3 going to 4, and 3 and 4 going back to 2. It should check that the Shift variants select the digits crossed, and that both ends of the text hold the cursor. For erasing, it should compare text, cursor and the number of textEdited signals, including the odd-length case and a repeat of the plain keys. The existing tests also use a byte count of 0, so a word key on an empty field is worth a case: both boundaries come out as 0 and nothing moves. Sending the keys through the standard sequences' own bindings would keep such a test independent of the platform.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixed-length hex field by intercepting every route that could change the text.
  * event drops input-method, middle-click and drag-and-drop input, and swaps the standard context
- * menu for one whose entries overwrite in place. keyPressEvent lets cursor keys and Ctrl+C through
- * and routes everything else to the erase, digit and paste handlers. Every change goes through
+ * menu for one whose entries overwrite in place. keyPressEvent lets cursor keys and Ctrl+C through,
+ * except that the platform's word-movement keys step by whole bytes, and routes everything else to
+ * the erase, digit and paste handlers. Every change goes through
  * overwriteAndKeepCursor, which replaces characters without changing the length, and user edits
  * are followed by textEdited.
  */
@@ -39,6 +40,41 @@
 QString clipboardText()
 {
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The text holds two digits per byte, so a byte starts at every even position.
+constexpr int digitsPerByte = 2;
+
+// Example: positions 3 and 4 both give 2; position 0 gives 0.
+int previousByteBoundary(int position)
+{
+    return qMax(position - 1, 0) / digitsPerByte * digitsPerByte;
+}
+
+// Example: positions 2 and 3 both give 4. The result never passes the end of the text, so the end
+// counts as a boundary even after an odd number of digits.
+int nextByteBoundary(int position, int length)
+{
+    return qMin((position / digitsPerByte + 1) * digitsPerByte, length);
+}
+
+// Handles the platform's word-movement keys, such as Ctrl+Left, with a byte as the word. To
+// QLineEdit the whole text is one word. Returns false, with nothing done, for any other key.
+bool moveCursorByByte(QLineEdit *edit, const QKeyEvent *e)
+{
+    const int cursor = edit->cursorPosition();
+    const bool selectNext = e->matches(QKeySequence::SelectNextWord);
+    if (selectNext || e->matches(QKeySequence::MoveToNextWord)) {
+        const int end = nextByteBoundary(cursor, edit->text().size());
+        edit->cursorForward(selectNext, end - cursor);
+        return true;
+    }
+    const bool selectPrevious = e->matches(QKeySequence::SelectPreviousWord);
+    if (selectPrevious || e->matches(QKeySequence::MoveToPreviousWord)) {
+        edit->cursorBackward(selectPrevious, cursor - previousByteBoundary(cursor));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +156,12 @@
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
-        // Cursor movement keeps the text, so the base class handles these keys with any modifiers,
-        // including Shift selection.
-        QLineEdit::keyPressEvent(e);
+        // Cursor movement keeps the text, so the base class handles these keys, including Shift
+        // selection. Only the word-movement keys differ: they step to the next byte boundary.
+        if (moveCursorByByte(this, e))
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
         return;
     default:
         break;
@@ -189,7 +228,11 @@
 {
     // Backspace at position 0 is not handled here and ends up ignored by keyPressEvent.
     if (e->key() == Qt::Key_Backspace && position > 0) {
-        overwrite(position - 1, fillDigit(), position - 1);
+        // The word-erase key, such as Ctrl+Backspace, clears back to the start of a byte.
+        const int start = e->matches(QKeySequence::DeleteStartOfWord)
+                ? previousByteBoundary(position)
+                : position - 1;
+        overwrite(start, QString(position - start, fillDigit()), start);
         accept(e);
         return true;
     }
@@ -197,8 +240,12 @@
         return false;
     if (isEditable(position)) {
         // Delete writes the fill digit under the cursor and steps forward, so repeated Delete
-        // clears to the right.
-        overwrite(position, fillDigit(), position + 1);
+        // clears to the right. The word-erase key, such as Ctrl+Delete, does so up to the end of
+        // the byte.
+        const int end = e->matches(QKeySequence::DeleteEndOfWord)
+                ? nextByteBoundary(position, text().size())
+                : position + 1;
+        overwrite(position, QString(end - position, fillDigit()), end);
         accept(e);
     } else {
         e->ignore();
